EnvelopeMeter measures 32-bit samples unevenly: a negative sample that is not a whole multiple of 1/32768 of full scale counts as one step louder than the positive sample of the same size. A stretch holding nothing but tiny negative values therefore shows a level of 1/32768, while its mirror image shows silence. Samples of equal magnitude should give the same level whatever their sign, so that a recording and its inverted copy draw the same envelope. Positive samples, exact multiples of a step, full scale at both ends and 8-bit measurements must keep the levels they have today.

The 32-bit `push` shifts each sample right by 16, keeps the highest and lowest of the resulting `std::int16_t` values, and takes the larger of `high` and `-low` as the peak. That peak, divided by `kFullScale16`, goes to `add`. The intent is sound, because steps of 1/32768 of full scale are fine enough for a picture.

The fault is in how the shift rounds. A right shift of a negative number rounds towards minus infinity, not towards zero. A positive sample loses its low 16 bits and its magnitude goes down, whereas a negative sample with any low bits set moves to the next step away from zero. The sign is only taken off afterwards, in `-low`, when the rounding has already happened.

The smallest case shows it best. For a stretch holding only the sample -1, the shift gives -1, `low` becomes -1, the peak is 1 and the level is 1/32768. For a stretch holding only +1, the shift gives 0 and the level is 0. The same happens further up: -100000 shifts to -2 and +100000 shifts to 1, so two samples of equal size measure 2/32768 and 1/32768.

The error is never more than one step, but it is systematic and depends on the sign. It matters most in quiet passages, where one step is the difference between silence and a signal, and a host drawing levels on a logarithmic scale would show that difference clearly. The reader delivers a 16-bit sample as the value shifted left by 16, so those recordings hold exact multiples of 65536 and are unaffected. Sources with more resolution, such as 24-bit files, are the ones that probably show it, and a mix of two channels may as well.

What I want is to take the magnitude first and cut it to whole steps afterwards. Since cutting a magnitude downwards never changes the order of two values, the largest magnitude of a stretch, once cut, equals the largest of the individually cut magnitudes. The scan can therefore keep the samples at full width, and the cut happens once per call to `add` instead of once per sample.

The narrower alternative is to replace the shift with a division by 65536 in both loops, since integer division in C++ rounds towards zero. It gives the same levels, but it adds a sign correction for every sample, and the rule would have to be written identically in the run loop and in the loop that finishes the remainder. One conversion after the scan states the rule in a single place and leaves the inner loop with nothing but `std::max` and `std::min`.

Rounding the negative samples down is also better than rounding the positive ones up. Rounding up would turn a sample of +1 into a visible level and would change every positive measurement that is not an exact multiple. Dividing by the full 2^31 and keeping the fraction would be symmetric as well, but it would alter positive levels too, and the meter promises a measurement to 1/32768. Rounding towards zero keeps that resolution and leaves the positive side alone.

With the shift gone, the 32-bit scan has exactly the form of the 8-bit one: a starting value at the zero line, runs of `kRun` samples, then the remainder. Leaving two identical copies would be awkward, so I put the scan in one small template, `extremesOf`, which takes the zero line as an argument. The 8-bit `push` calls it with `kZeroLine` and keeps its own peak formula, so its levels come out the same. Starting both extremes at the zero line still guarantees that `high - kZeroLine` and `kZeroLine - low` are never negative.

The one trap is the lowest 32-bit value. Its magnitude is 2147483648, which does not fit in `std::int32_t`, so negating `low` at its own width would overflow. I widen it to `std::int64_t` before the negation and do the maximum there. Dividing 2147483648 by 65536 gives 32768, and the level is exactly 1, as it is today.

At the other end, 2147483647 divided by 65536 gives 32767, the same number the shift gives, so the highest sample still measures 32767/32768. For the earlier examples, -1 gives a magnitude of 1 and a level of 0, just like +1, and -100000 gives 1 step, just like +100000. A sample of -65536 is an exact multiple and keeps its level of 1/32768.

On speed, the fixed-length runs are kept, so the compiler can still use vector instructions. A vector holds fewer 32-bit values than 16-bit ones, but the loop also no longer has to shift and narrow every sample. I expect the cost to be comparable, though that is an inference and would have to be measured on the targets that matter. The 8-bit loop keeps the same element type and the same operations.

The comment beside `kFullScale16` speaks of a sample's high 16 bits, which no longer describes the calculation, so it has to explain the steps instead. The size of a step gets a named constant next to it, because the two numbers belong together: 32768 steps of 65536 make up the magnitude of the lowest sample. The function signatures stay as they are, and the front ends keep pushing samples and sending the envelope as before.

A test should push mirrored pairs into two meters and expect equal peaks: -1 against +1, both 0, and -100000 against +100000, both 1/32768. It should also pin -65536 at 1/32768 and the lowest value at exactly 1. Stretches longer than 64 samples deserve a case with the quiet negative value inside a full run and another with it in the remainder, so that both loops of the scan are exercised. An 8-bit case with a lone peak in each of those positions would confirm that the shared scan serves that overload equally well.

@@ -14,8 +14,42 @@
 // The first stretch: about a millisecond, finer than any strip is drawn.
 constexpr double kFirstStretchSeconds = 0.001;
 constexpr std::size_t kRun = 64;
-// Full scale of a sample's high 16 bits: the lowest one reaches it.
+// The level of 32-bit samples counts whole steps of this size; the lowest sample has
+// kFullScale16 of them.
+constexpr std::int64_t kLevelStep = 65536;
 constexpr float kFullScale16 = 32768.0f;
+
+// The highest and lowest of a stretch of samples.
+template <typename Sample>
+struct Extremes {
+  Sample high;
+  Sample low;
+};
+
+// The extremes of count samples and the zero line: high is never below it, low never above.
+// Runs of a fixed length let the compiler use vector instructions: the meter stays a small
+// part of the front end's pass.
+template <typename Sample>
+Extremes<Sample> extremesOf(const Sample* samples, std::size_t count, Sample zero) {
+  Sample high = zero;
+  Sample low = zero;
+  std::size_t i = 0;
+  for (; i + kRun <= count; i += kRun) {
+    Sample h = high;
+    Sample l = low;
+    for (std::size_t j = 0; j < kRun; ++j) {
+      h = std::max(h, samples[i + j]);
+      l = std::min(l, samples[i + j]);
+    }
+    high = h;
+    low = l;
+  }
+  for (; i < count; ++i) {
+    high = std::max(high, samples[i]);
+    low = std::min(low, samples[i]);
+  }
+  return {high, low};
+}
 
 }  // namespace
 
@@ -31,25 +65,8 @@
   while (count > 0) {
     auto take = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(count), framesPerPoint_ - filled_));
-    // The highest and lowest samples give the peak. Runs of a fixed length let the compiler
-    // use vector instructions: the meter stays a small part of the front end's pass.
-    std::uint8_t high = kZeroLine;
-    std::uint8_t low = kZeroLine;
-    std::size_t i = 0;
-    for (; i + kRun <= take; i += kRun) {
-      std::uint8_t h = high;
-      std::uint8_t l = low;
-      for (std::size_t j = 0; j < kRun; ++j) {
-        h = std::max(h, samples[i + j]);
-        l = std::min(l, samples[i + j]);
-      }
-      high = h;
-      low = l;
-    }
-    for (; i < take; ++i) {
-      high = std::max(high, samples[i]);
-      low = std::min(low, samples[i]);
-    }
+    // The highest and lowest samples give the peak.
+    auto [high, low] = extremesOf<std::uint8_t>(samples, take, kZeroLine);
     int peak = std::max(high - kZeroLine, kZeroLine - low);
     add(static_cast<std::int64_t>(take), static_cast<float>(peak) / kZeroLine);
     samples += take;
@@ -61,27 +78,12 @@
   while (count > 0) {
     auto take = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(count), framesPerPoint_ - filled_));
-    // The high 16 bits are plenty for a picture, and vector instructions handle them well.
-    std::int16_t high = 0;
-    std::int16_t low = 0;
-    std::size_t i = 0;
-    for (; i + kRun <= take; i += kRun) {
-      std::int16_t h = high;
-      std::int16_t l = low;
-      for (std::size_t j = 0; j < kRun; ++j) {
-        auto v = static_cast<std::int16_t>(samples[i + j] >> 16);
-        h = std::max(h, v);
-        l = std::min(l, v);
-      }
-      high = h;
-      low = l;
-    }
-    for (; i < take; ++i) {
-      auto v = static_cast<std::int16_t>(samples[i] >> 16);
-      high = std::max(high, v);
-      low = std::min(low, v);
-    }
-    int peak = std::max<int>(high, -low);
+    auto [high, low] = extremesOf<std::int32_t>(samples, take, 0);
+    // 64 bits hold the magnitude of the lowest sample, which 32 bits do not.
+    std::int64_t magnitude = std::max<std::int64_t>(high, -static_cast<std::int64_t>(low));
+    // Whole steps are plenty for a picture. The magnitude is cut to them, not the samples:
+    // shifting those would round the negative ones away from zero.
+    std::int64_t peak = magnitude / kLevelStep;
     add(static_cast<std::int64_t>(take), static_cast<float>(peak) / kFullScale16);
     samples += take;
     count -= take;
